getmemoryinfo promises information about memory usage, but its reply covers the locked memory manager alone. An operator who wants to know how large the whole node is, or whether any of it has gone to swap, gets no answer from the command and has to inspect the process on the host.

Let getmemoryinfo take an optional section name. "process" should report the process's virtual, resident, peak resident, locked and swapped memory in bytes, omitting figures the system does not provide. "locked", or no argument, should give today's reply. Any other name should be refused as an invalid parameter, and the help should describe both sections.

The help of getmemoryinfo says that it returns an object containing information about memory usage, and the only object it documents is "locked". Those figures come from LockedPoolManager, the pool that holds passphrases and private keys, which grows in arenas of 256 KiB. That is a very small part of what a node occupies, so the reply says almost nothing about the size of the process.

The "locked" help line itself shows why the wider view matters. It warns that when the locked amount is smaller than the total, locking failed at some point and key data could be swapped to disk. It cannot say whether the process has anything in swap right now. The kernel does know that figure, and it fits naturally beside the pool's own numbers.

The figures need a source that adds no dependency. The page allocator in lockedpool.h is written for Linux pages, so the node already relies on that platform, and Linux publishes the sizes in /proc/self/status as one named field per line. Reading that file takes only standard streams. I considered reporting the C library's heap statistics instead, but they leave out mapped files and thread stacks and say nothing about swap, so they would not answer the question.

The next choice is how the caller asks for it. I could add a "process" object to every reply, but then every existing caller would receive a key it did not request, and each call would read a file. An optional argument keeps the call without arguments as it is. I make it a string, because the command-line client probably forwards arguments as strings unless its conversion table names them. The argument is positional; passing it by name probably also needs the command's registration to list it, which is a separate matter.

The argument check has to move from refusing any parameter to refusing more than one. Today a call with the single parameter "process" has a size of 1, which differs from 0, so it throws the help text. With the new condition the same call passes the check and reaches the section handling, while two parameters still produce the help text.

In the section handling, the name starts as "locked" and is replaced only when a parameter is present. RPCTypeCheck verifies that the parameter is a string, so a number such as 5 gets the usual type error instead of being taken for an odd name. The name "process" returns early with its own object. Any name other than "locked" then throws RPC_ERR_INVALID_PARAMETER with a message that gives the two accepted names. What remains is "locked", given or implied, and it falls through to the existing code that reads the pool's stats once and fills the reply.

The reading goes into a file-local helper, because parsing a system file inside the handler would bury the choice of section. It splits each line into a field name and an unsigned number. A line whose value is not a number, such as the one with the program's name, fails that extraction and is skipped. Other numeric lines are collected as well, which does no harm because the reply is built by looking up the five wanted names. Going through a map also fixes the order of the keys, so the reply follows the help text whatever order the kernel prints its fields in.

The unit needs care. The file labels its sizes kB but counts units of 1024 bytes, while the pool's section counts plain bytes. I multiply by 1024 so that both sections use the same unit. If the file holds "VmRSS: 51200 kB", the reply shows "resident" as 52428800. If it holds "VmSwap: 0 kB", the reply shows "swapped" as 0, which is a real statement that nothing is in swap.

That last case decides what to do with a missing field. Some kernels or sandboxes leave fields out, and the file might not be readable at all. Reporting 0 there would look exactly like a process with nothing in swap, so I leave the key out instead. This matches the way getinfo drops keys whose source is not loaded. In the worst case "process" is an empty object, and the help text says that a figure the system does not report is left out.

The word "locked" now appears in two roles: as the pool's section and as a key inside "process". I keep both, because they are comparable quantities. The key inside "process" counts every locked byte of the process, whoever locked it, whereas the pool's figure counts the bytes that it locked itself. The help line for the process figure says that it covers the whole process, so a reader can tell them apart.

Two other pieces of text need attention. The comment at the top says that the file reports locked-memory state and that each handler reads globals owned by other modules. Neither is accurate once one section asks the operating system, so I reword both statements. The comment saying that getmemoryinfo needs no cs_main stays true, since the new section reads nothing of the chain or the wallet either.

A test should pin down that getmemoryinfo without an argument and with "locked" both return an object whose one key is "locked". Exact figures may differ between two calls, so the test should compare keys, not values. For "process" on Linux it should check that "resident" is above 0 and divisible by 1024, and that "swapped", if present, is divisible by 1024 too. An unknown name such as "heap", a numeric argument and a call with two arguments should each fail.

@@ -23,12 +23,17 @@
 #include <wallet/unlocktime.h>
 #include <wallet/wallet.h>
 
+#include <fstream>
 #include <limits>
+#include <map>
+#include <sstream>
 #include <stdexcept>
-
-// Reports node, wallet and locked-memory state and offers two test helpers, one to set the clock
-// and one to return its input. The handlers are independent of each other and keep no state here:
-// each tests its arguments, reads globals owned by other modules and builds a JSON reply. getinfo
+#include <string>
+
+// Reports node, wallet and memory state and offers two test helpers, one to set the clock and one
+// to return its input. The handlers are independent of each other and keep no state here: each
+// tests its arguments, reads globals owned by other modules or, for the memory of the process, what
+// the operating system reports, and builds a JSON reply. getinfo
 // gathers from the chain, the network and the wallet, and leaves out keys whose source is not
 // loaded. setmocktime alone changes anything, the process-wide clock, and is refused unless the
 // chain parameters mine blocks on demand.
@@ -104,14 +109,52 @@
     return obj;
 }
 
+// The "process" section of getmemoryinfo, read from /proc/self/status. That file has one line per
+// field, the name first, and gives its memory sizes in units of 1024 bytes.
+static UniValue ProcessMemoryToJSON()
+{
+    // The fields shown and their keys, in the order of the reply.
+    static const struct {
+        const char* field;
+        const char* key;
+    } FIELDS[] = {
+        {"VmSize:", "virtual"},
+        {"VmRSS:", "resident"},
+        {"VmHWM:", "resident_peak"},
+        {"VmLck:", "locked"},
+        {"VmSwap:", "swapped"},
+    };
+
+    std::map<std::string, uint64_t> sizes;
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        std::istringstream words(line);
+        std::string field;
+        uint64_t value;
+        // Lines without a number are skipped; numeric fields not wanted are never looked up.
+        if (words >> field >> value) sizes[field] = value;
+    }
+
+    UniValue obj(UniValue::VOBJ);
+    for (const auto& entry : FIELDS) {
+        // A field the system does not report is left out, since 0 would be a statement of its own.
+        const auto it = sizes.find(entry.field);
+        if (it != sizes.end()) obj.pushKV(entry.key, uint64_t(it->second * 1024));
+    }
+    return obj;
+}
+
 // Needs no cs_main, since nothing of the chain or the wallet is read.
 UniValue getmemoryinfo(const JSONRPCRequest& request)
 {
-    if (request.fHelp || request.params.size() != 0)
-        throw std::runtime_error(
-            "getmemoryinfo\n"
+    if (request.fHelp || request.params.size() > 1)
+        throw std::runtime_error(
+            "getmemoryinfo ( \"section\" )\n"
             "Returns an object containing information about memory usage.\n"
-            "\nResult:\n"
+            "\nArguments:\n"
+            "1. \"section\"  (string, optional, default=\"locked\") \"locked\" for the locked memory manager, \"process\" for the whole process\n"
+            "\nResult (for section \"locked\"):\n"
             "{\n"
             "  \"locked\": {               (json object) Information about locked memory manager\n"
             "    \"used\": xxxxx,          (numeric) Number of bytes used\n"
@@ -122,8 +165,32 @@
             "    \"chunks_free\": xxxxx,   (numeric) Number unused chunks\n"
             "  }\n"
             "}\n"
+            "\nResult (for section \"process\"; a figure the system does not report is left out):\n"
+            "{\n"
+            "  \"process\": {              (json object) Information about the memory of the whole process\n"
+            "    \"virtual\": xxxxx,       (numeric) Number of bytes of address space\n"
+            "    \"resident\": xxxxx,      (numeric) Number of bytes in physical memory\n"
+            "    \"resident_peak\": xxxxx, (numeric) Largest number of bytes in physical memory so far\n"
+            "    \"locked\": xxxxx,        (numeric) Number of bytes locked by the whole process\n"
+            "    \"swapped\": xxxxx,       (numeric) Number of bytes moved out to swap\n"
+            "  }\n"
+            "}\n"
             "\nExamples:\n" +
-            HelpExampleCli("getmemoryinfo", "") + HelpExampleRpc("getmemoryinfo", ""));
+            HelpExampleCli("getmemoryinfo", "") + HelpExampleCli("getmemoryinfo", "\"process\"") +
+            HelpExampleRpc("getmemoryinfo", ""));
+
+    std::string section = "locked";
+    if (request.params.size() > 0) {
+        RPCTypeCheck(request.params, {UniValue::VSTR});
+        section = request.params[0].get_str();
+    }
+    if (section == "process") {
+        UniValue obj(UniValue::VOBJ);
+        obj.pushKV("process", ProcessMemoryToJSON());
+        return obj;
+    }
+    if (section != "locked")
+        throw JSONRPCError(RPC_ERR_INVALID_PARAMETER, "Section must be \"locked\" or \"process\"");
 
     // The figures are copied out in one call, so the six keys come from the same reading. Asking
     // the manager again for each key could mix numbers from before and after an allocation.
